The prize wheel is meant to come to rest at the same angle at any frame rate, but the test for this uses only 1/30 s frames after the press. It also covers only the draw that resets the arrow to 230 degrees, and it ends once the arrow is at rest. Please cover slower, faster and uneven frames, and the arrow that brakes from where the tap finds it. The pauses before the stars and before the success panel, and the one-sector wheel's closing time, should be checked at those frame rates too. Players' devices do not all run at 60 frames a second.

RestingAngleDoesNotDependOnTheFrameRate makes a broad claim and checks one instance of it. It forces the draw 0.6, runs three ordinary frames, presses the wheel and then calls mainLoop with 1.f / 30.f until the arrow leaves STATE_BRAKING. The arrow has to rest within 0.5 of 285 degrees and pay 3. That is a sound check, but 1/30 s is exactly two of the wheel's 1/60 s steps, so it is the easiest frame length to get right.

The wheel adds up frame time and moves in fixed steps of 1/60 s. An error in that bookkeeping shows best when a frame is not a whole number of steps. A frame of 1/24 s is two and a half steps, 1/50 s is a little more than one, and 1/144 s is less than half of one. A wheel that dropped the remainder of each frame would still pass at 1/30 s, yet at 1/144 s its arrow would never move.

The second gap is the start of the braking. With 0.6 the arrow is set to 230 degrees, so the angle at the press has no influence on the result. With a draw of 0.1 there is no reset, and the arrow goes on from the angle where the press finds it. The comment in the spin test gives the distance for that case: 2625 degrees from the tap at 2500 degrees per second. I want both starts at each frame length, because the press can then also fall while part of a step is still pending.

The third gap is what follows the stop. The present test ends once the angle and the result are read. The stars are set 0.7 s after the stop, and the success panel opens 1 s after that. A one-sector wheel, which never spins, leaves after 1 s. These are durations in seconds, so a slow or fast device should get the same pauses, and a check that counts ordinary frames cannot tell seconds from frames.

I describe a frame rate as a named list of frame lengths that is repeated in order, which I call Pace. A plain number of frames per second would cover the steady cases but not the uneven one, and real devices produce uneven frames. The list kPaces holds 24, 30, 50 and 144 frames a second, and one pattern that mixes 1/144, 1/24 and 1/60 s. The 30 frames a second of the present test stay among them, so nothing checked today is lost.

The frames are run by a fixture helper, runPaced, which takes a pace, a number of seconds and an optional condition that ends it early. It calls mainLoop directly with false as the second argument, just as the present loop does. I do not use rt->frames for this, because the headless runtime steps in frames of exactly 1/60 s. Counting seconds instead of frames lets one call mean the same thing at each pace. The optional condition is a std::function, so the file needs the functional header.

The limit for the braking is ten seconds of game time. Braking from 2500 degrees per second at 1200 degrees per second each second takes about 2.1 s, so the limit only keeps a wheel that does not stop from hanging the test. The assertion on STATE_STOPPED directly afterwards turns such a wheel into a clear failure.

Here is the reset case in numbers. Starting from 230 degrees, the arrow travels 1855 degrees in fixed steps and ends at 2085, which is 285 after removing five turns. The present test sees this at 30 frames a second only. A motion that moved the arrow once per frame by its current speed would end at about 311 degrees at 24 frames a second and at about 275 at 144. Both are far outside the tolerance of 0.5, so the new paces catch that mistake from either side.

For the case without a reset, suppose the press finds the arrow at 100 degrees. The expected rest is 100 + 2625 = 2725, and after removing seven turns that is 205 degrees, whatever the pace. The present test has no counterpart for this, because 0.6 is its only draw. I read the angle after the paced spin and just before the press, so the expectation needs no assumption about how many steps the spin took.

This start brings one trap. The expected angle now depends on where the press falls, so it may lie close to a full turn. An arrow at 0.1 degrees and an expectation of 359.9 differ by 0.2 degrees on the circle but by 359.8 as plain numbers. I therefore compare std::remainder of the difference by 360 with zero, at the same tolerance of 0.5. For the reset case this is as strict as comparing with 285 directly, since the angle read is already between 0 and 360.

Folding the rotation into one turn is written out twice today, in the spin test and in the resting-angle test, and I now need it for the angle at the press as well. It becomes a small helper, arrowAngle, that keeps the remark about fmod keeping the sign of its argument. The spin test reads its resting angle through it and gets the same value as before, so its expectations stay as they are.

The pause checks need margins, because the longest frame is 1/24 s and a timer can only fire on a frame. I check that the wheel is still STATE_STOPPED after 0.5 s, that it is STATE_FINISHED with the stars set and no success panel after a further 0.4 s, and that the panel has replaced it after another 1.2 s. Each point is at least two of the longest frames away from the moment it guards. The timers probably run on the frame time passed to mainLoop, as the motion does, and these checks hold them to it.

The one-sector wheel gets its own test, since it has no arrow and no braking. At each pace it must still be open after 0.85 s and gone, with the success panel in place, after a further 0.35 s. I store the pending star for level 88 before opening it, because the quiz probably does the same before a real wheel appears.

Each combination launches the game afresh and then resets the runtime and the puzzle hook, which is what the neighbouring wheel tests do between rounds. That makes ten launches for the spinning wheel and five for the one-sector wheel. Sharing one launch would be faster, but a success panel or a leftover scene could then carry over into the next pace. The trace names the pace and the draw, so a failure says at once which combination broke.

@@ -1,9 +1,11 @@
 // The rewards through real scenes and real taps: the daily bonus over a fixed wall clock with a
 // real settings store, and the prize wheel over a stand-in quiz on the puzzle scene base, with
-// forced random values and the recording audio backend.
+// forced random values, the recording audio backend and, where time matters, frames of several
+// lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     // Kept in call order as text such as "elixir 2", so that one comparison checks the kind, the
     // amount and the number of credits.
     std::vector<std::string> credits;
+};
+
+// A frame rate to drive the wheel at: the lengths of its frames in seconds, repeated in order.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+};
+
+// The wheel moves in steps of 1/60 s. Apart from 30 a second, none of these frames is a whole
+// number of steps throughout, so a remainder has to be carried from one frame to the next.
+const Pace kPaces[] = {
+    {"24 a second", {1.f / 24.f}},
+    {"30 a second", {1.f / 30.f}},
+    {"50 a second", {1.f / 50.f}},
+    {"144 a second", {1.f / 144.f}},
+    {"uneven", {1.f / 144.f, 1.f / 24.f, 1.f / 60.f}},
 };
 
 // The bonus tests call launch() and selectorScreen(), fix the clock and drive LayerDailyBonus. The
@@ -114,6 +132,21 @@
     static LayerSuccess* success() {
         engine::Scene* s = runningScene();
         return s ? dynamic_cast<LayerSuccess*>(s->getChildByTag(LayerSuccess::TAG_SUCCESS)) : nullptr;
+    }
+    /// Runs frames of the given pace until `seconds` have passed or `done`, when given, is true.
+    static void runPaced(const Pace& pace, double seconds, const std::function<bool()>& done = nullptr) {
+        double passed = 0.0;
+        for (std::size_t i = 0; passed < seconds && !(done && done()); ++i) {
+            const float dt = pace.frames[i % pace.frames.size()];
+            engine::Director::getInstance()->mainLoop(dt, false);
+            passed += dt;
+        }
+    }
+    /// Where the wheel's arrow points, between 0 and 360 degrees.
+    static float arrowAngle(LayerGanarItem* w) {
+        // fmod keeps the sign of its argument, so a negative rotation needs one more turn.
+        const float angle = std::fmod(w->getFlecha()->getRotation(), 360.f);
+        return angle < 0.f ? angle + 360.f : angle;
     }
     /// Stored state as if rung `index` had been collected at `when`.
     static void stored(int index, int64_t when) {
@@ -453,6 +486,26 @@
         rt.reset();
         // The puzzle went with the runtime, so the hooks must not keep pointing at it when the
         // next round launches.
+        PuzzleHooks::setCurrent(nullptr);
+    }
+}
+
+TEST_F(RewardsTest, OneSectorWheelClosesAfterASecondAtOtherFrameRates) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        launch();
+        quiz();
+        store()->setAnimacionDesbloqueoPendiente(true, 88, 1);
+        LayerGanarItem::mostrar(1);
+        ASSERT_NE(wheel(), nullptr);
+        // The margins on both sides of the second are wider than two of the longest frames.
+        runPaced(pace, 0.85);
+        EXPECT_NE(wheel(), nullptr);
+        EXPECT_EQ(success(), nullptr);
+        runPaced(pace, 0.35);
+        EXPECT_EQ(wheel(), nullptr);
+        EXPECT_NE(success(), nullptr);
+        rt.reset();
         PuzzleHooks::setCurrent(nullptr);
     }
 }
@@ -508,10 +561,7 @@
         // hanging the test. Braking from 2500 degrees per second takes about two.
         for (int i = 0; i < 200 && w->getEstado() == LayerGanarItem::STATE_BRAKING; ++i) rt->frames(1);
         ASSERT_EQ(w->getEstado(), LayerGanarItem::STATE_STOPPED);
-        // fmod keeps the sign of its argument, so a negative rotation needs one more turn to land
-        // between 0 and 360.
-        float rest = std::fmod(w->getFlecha()->getRotation(), 360.f);
-        if (rest < 0.f) rest += 360.f;
+        const float rest = arrowAngle(w);
         // From 230 degrees at 2100 deg/s the arrow travels 1855 degrees; from the tap at
         // 2500 deg/s, 2625 (first braking frame included).
         float expected = c.reset ? std::fmod(230.f + 1855.f, 360.f) : std::fmod(atTap + 2625.f, 360.f);
@@ -563,30 +613,56 @@
 }
 
 TEST_F(RewardsTest, RestingAngleDoesNotDependOnTheFrameRate) {
-    launch();
-    quiz();
-    LayerGanarItem::mostrar(3);
-    LayerGanarItem* w = wheel();
-    ASSERT_NE(w, nullptr);
-    // 0.6 is above the reset limit, so the arrow starts braking from 230 degrees and the three
-    // frames before the press do not matter.
-    engine::Rand48::game().forceNext({0.6});
-    rt->frames(3);
-    rt->press(worldOf(w->getRuleta()));
-    rt->release(worldOf(w->getRuleta()));
-    // Frames of 1/30 s from here on.
-    for (int i = 0; i < 150 && w->getEstado() == LayerGanarItem::STATE_BRAKING; ++i)
-        engine::Director::getInstance()->mainLoop(1.f / 30.f, false);
-    // The loop above allows 150 frames of 1/30 second, five seconds in total and more than twice
-    // the braking time.
-    ASSERT_EQ(w->getEstado(), LayerGanarItem::STATE_STOPPED);
-    float rest = std::fmod(w->getFlecha()->getRotation(), 360.f);
-    if (rest < 0.f) rest += 360.f;
-    // The same 285 degrees as at 60 frames a second. Moving the arrow once per frame by its
-    // current speed would add 2100 / 60 = 35 degrees here instead of 17.5 and end at 302.5, far
-    // outside the tolerance.
-    EXPECT_NEAR(rest, 285.f, 0.5f);
-    EXPECT_EQ(w->getResultado(), 3);
+    for (const Pace& pace : kPaces) {
+        // 0.6 is above the reset limit, so the arrow starts braking from 230 degrees; 0.1 is
+        // below it, so the arrow goes on from where the press finds it.
+        for (double drawn : {0.6, 0.1}) {
+            SCOPED_TRACE(std::string(pace.name) + ", u " + std::to_string(drawn));
+            const bool reset = drawn > 0.5;
+            launch();
+            quiz();
+            LayerGanarItem::mostrar(3);
+            LayerGanarItem* w = wheel();
+            ASSERT_NE(w, nullptr);
+            const unsigned loop = w->getLoopSoundId();
+            engine::Rand48::game().forceNext({drawn});
+            // The free spin has the same pace, so the press can fall between two steps.
+            runPaced(pace, 0.3);
+            EXPECT_FLOAT_EQ(w->getVelocidad(), 2500.f);
+            const float atTap = arrowAngle(w);
+            rt->press(worldOf(w->getRuleta()));
+            rt->release(worldOf(w->getRuleta()));
+            // Ten seconds are more than four times the braking time.
+            runPaced(pace, 10.0, [w] { return w->getEstado() != LayerGanarItem::STATE_BRAKING; });
+            ASSERT_EQ(w->getEstado(), LayerGanarItem::STATE_STOPPED);
+            EXPECT_FALSE(engine::Audio::instance().isEffectActive(loop));
+            const float rest = arrowAngle(w);
+            // The same angles as at 60 frames a second. Moving the arrow once per frame by its
+            // current speed would end a reset arrow at 302.5 degrees at 30 frames a second, far
+            // outside the tolerance.
+            const float expected = reset ? 285.f : std::fmod(atTap + 2625.f, 360.f);
+            // Compared around the circle, since 359.9 and 0.1 degrees are neighbours.
+            EXPECT_NEAR(std::remainder(rest - expected, 360.f), 0.f, 0.5f) << rest << " for " << expected;
+            const int result = w->getResultado();
+            EXPECT_EQ(result, LayerGanarItem::resultadoParaAngulo(3, rest));
+            if (reset) {
+                EXPECT_EQ(result, 3);
+            }
+            // The pauses are seconds too: the stars come 0.7 s after the stop and the success
+            // panel 1 s after the stars.
+            runPaced(pace, 0.5);
+            EXPECT_EQ(w->getEstado(), LayerGanarItem::STATE_STOPPED);
+            runPaced(pace, 0.4);
+            EXPECT_EQ(w->getEstado(), LayerGanarItem::STATE_FINISHED);
+            EXPECT_EQ(puzzle->getStars(), result);
+            EXPECT_EQ(success(), nullptr);
+            runPaced(pace, 1.2);
+            EXPECT_EQ(wheel(), nullptr);
+            EXPECT_NE(success(), nullptr);
+            rt.reset();
+            PuzzleHooks::setCurrent(nullptr);
+        }
+    }
 }
 
 TEST_F(RewardsTest, LeavingWhileSpinningStopsTheLoopAndRecordsNothing) {
